Several menu command tests stop short of proving that a command does what its title says. Toggles are run once, so one that can be switched but not switched back passes. Of the slideshow intervals, only the 10-second entry is chosen. Cut is checked only while it is unavailable, never sent to the text. Nothing checks that copying or selecting all in a text leaves open photos alone. Tighten these cases so that a wrongly wired menu entry fails, keep the checks that exist, and leave the program's behaviour unchanged.

These tests exist to catch a menu entry that is connected to the wrong thing, and in four spots a wrong connection would get through. The `turns` helper reads `before`, runs the toggle once and expects the opposite value. The interval test chooses "10 Sekunden" and no other entry. The text editing test expects exactly `copy`, `paste` and `selectAll` in `windows.edits`, so `cut` never arrives there. The photo test ends by showing that "Kopieren" cannot run when the windows refuse `TextEdit::copy`, which says nothing about what happens when it can run.

The toggle case is the clearest example. Suppose the command behind "Infos einblenden  (I)" set its field to true instead of flipping it. With `before` false, the present lines run it once, see true in the field and in `isOn()`, and pass. If I run the toggle a second time and expect `before` again, the same command leaves the field at true where false is wanted, and the check fails. A loop over `!before` and `before` expresses this without writing the two checks twice, and because it sits in the helper, every toggle passed to `turns` gets it.

For the intervals, the test has already collected the six titles, so I can go through them and choose each one. After each choice I check that this entry alone is on, and I record the model's interval. At the end the recorded values have to be 2.0, 3.0, 4.0, 6.0, 10.0 and 20.0. If the entry "6 Sekunden" stored 4.0, the present lines would not notice, since they only compare 10.0. With the new lines the fourth recorded value would be 4.0 instead of 6.0. I write the seconds out rather than take them from `AppCommands::slideshowIntervals`, because a test that reads the table it is checking would accept any mistake in that table.

The model brings numbers into their range when they are set, so an offered interval outside that range would come back changed. All six are meant to be chosen, so they probably lie within it, and if one did not, that would be exactly the kind of fault this test should show. The 10-second check is not lost, because it becomes one of the six.

Cut needs a different setup. The fake windows hold one unavailable edit, which is cut by default, and I want to keep the check that depends on that default. So after the existing expectation I make paste the unavailable edit, check that "Einfügen" can no longer run, then run "Ausschneiden" and expect the last recorded edit to be `TextEdit::cut`. If the command sent `copy`, or sent nothing and left `selectAll` at the end, that comparison would fail. Changing the fake's default instead would weaken the existing case, and it would touch another file.

The last spot concerns the commands that serve both texts and photos. While a text is being edited, "Kopieren" and "Alles auswählen" should reach the text and nothing else. I make cut the unavailable edit again, mark only the first of the two photos, and run both commands. The recorded edits have to be `copy` and `selectAll`, one photo has to stay selected, and the clipboard has to keep the two photos it received earlier in the test.

Marking a single photo is what makes this meaningful. If both were still selected, a "Kopieren" that also copied photos would put the same two URLs on the clipboard, and a stray select-all would leave the count at two, so neither fault would show. With one marked photo, the first fault would leave only "/b/1.jpg" on the clipboard, and the second would raise the count from one to two.

Two comments above the tests need to follow. The one on the intervals speaks of choosing only the 10-second entry, and the one on text editing says that cut stays off even while editing, which no longer holds to the end of that test. No helper or include is needed, since the checks use the model, the fake windows and the clipboard in the ways these tests already do.

@@ -240,8 +240,9 @@
     CHECK(commands["Diashow starten"].canRun());
 }
 
-// Four seconds is the interval checked on a fresh model; choosing the 10-second entry sets the
-// model's interval to 10.0, and the check moves to that entry alone.
+// Four seconds is the interval checked on a fresh model; choosing an entry sets the model's
+// interval to the seconds in its title, and the check moves to that entry alone. Each entry is
+// chosen once, so one that stores the seconds of another is found.
 TEST_CASE("a slide may stay for 2, 3, 4, 6, 10 or 20 seconds")
 {
     Commands commands;
@@ -254,9 +255,13 @@
         == Names {
             "2 Sekunden", "3 Sekunden", "4 Sekunden", "6 Sekunden", "10 Sekunden", "20 Sekunden" });
     CHECK(commands.checked() == Names { "4 Sekunden" });
-    Commands::in(commands["Diashow-Intervall"].entries(), "10 Sekunden").run();
-    CHECK(*commands.model.slideshowInterval == 10.0);
-    CHECK(commands.checked() == Names { "10 Sekunden" });
+    std::vector<double> chosen;
+    for (auto const& title : titles) {
+        Commands::in(commands["Diashow-Intervall"].entries(), title).run();
+        chosen.push_back(*commands.model.slideshowInterval);
+        CHECK(commands.checked() == Names { title });
+    }
+    CHECK(chosen == std::vector { 2.0, 3.0, 4.0, 6.0, 10.0, 20.0 });
 }
 
 // A check requires an exact match with one of the offered intervals, so 4.5 seconds, lying between
@@ -277,9 +282,13 @@
         auto const toggle = commands[title];
         bool const before = field;
         CHECK(toggle.isOn() == before);
-        toggle.run();
-        CHECK(field != before);
-        CHECK(toggle.isOn() == !before);
+        // The second run has to undo the first: a command that only ever turns its field one way
+        // would pass the first.
+        for (bool const expected : { !before, before }) {
+            toggle.run();
+            CHECK(field == expected);
+            CHECK(toggle.isOn() == expected);
+        }
     };
     turns("Diashow zufällig", commands.model.slideshowShuffle);
     turns("Infos einblenden  (I)", commands.model.showInfo);
@@ -358,7 +367,7 @@
 
 // Outside text editing none of the four can run, and with no photos open they have nothing to fall
 // back on; the fake windows report cut as unavailable by default, so cut stays off even while
-// editing.
+// editing, until the test makes paste the unavailable one instead.
 TEST_CASE("text can be cut, copied and pasted only where it is edited")
 {
     Commands commands;
@@ -370,6 +379,10 @@
         commands.run(title);
     CHECK(commands.windows.edits
         == std::vector { TextEdit::copy, TextEdit::paste, TextEdit::selectAll });
+    commands.windows.unavailable = TextEdit::paste;
+    CHECK_FALSE(commands["Einfügen"].canRun());
+    commands.run("Ausschneiden");
+    CHECK(commands.windows.edits.back() == TextEdit::cut);
 }
 
 // With no text being edited, "Alles auswählen" and "Kopieren" act on the photos and send no text
@@ -391,6 +404,17 @@
     // text, the command cannot run even though photos are selected.
     commands.windows.unavailable = TextEdit::copy;
     CHECK_FALSE(commands["Kopieren"].canRun());
+    // What goes to the text leaves the photos alone: one photo stays marked, and the clipboard
+    // keeps the two that were copied before.
+    commands.windows.unavailable = TextEdit::cut;
+    commands.model.selectNone();
+    commands.model.toggle(0);
+    for (char const* title : { "Kopieren", "Alles auswählen" })
+        commands.run(title);
+    CHECK(commands.windows.edits == std::vector { TextEdit::copy, TextEdit::selectAll });
+    CHECK(commands.model.selection->size() == 1);
+    CHECK(commands.desk.clipboard.contents
+        == std::vector { FileUrl("/b/1.jpg"), FileUrl("/b/2.jpg") });
 }
 
 // Entries come newest first, then an entry with empty title and hint, then the entry that clears
